The tray and server paths of `/rpc` admission each spell out for themselves how a credential becomes a principal: the agent token first, a linked device last, the access key between them in server mode. The local-platform right is also settled separately in each path, and in server mode it is first set to a placeholder and then overwritten. Anyone changing the order or the rights must keep two versions in step. Rewrite this so that the order and the rights rule are each stated once for both modes. Statuses, principals, rights, failure counting and the selected subprotocol must stay as they are.

What I want to fix is the shape of this code, because the outcomes it produces are the ones I want to keep. `admit_tray` and `admit_server` both answer the same two questions: which principal the presented credential proves, and which rights that principal gets. Each function answers them with its own chain of conditions, although the comment above `admitted` describes one order for both, with the access key as an extra step in server mode.

The duplication is easiest to see in the linked-device step. The tray path copies the bearer, awaits `verify_control_credential` on `state.link` and builds a `ClientPrincipal::LinkedDevice`. The server path copies the bearer into `bearer_text`, awaits `verify_link_credential` and builds the same kind of principal from the match. The two verifiers really do differ, but what surrounds them does not need to.

The local-platform right is the more awkward half. In the tray path it is a literal argument to `admitted`: true for the agent token, false for a device. In the server path all three branches pass false, and a later block overwrites that value unless the principal is a linked device. Someone who reads only the agent token branch would conclude that the token brings no right in server mode, which is wrong whenever the switch is on or the request is local.

I therefore split the work into three steps. `read_credentials` says what the request presents, `identify_client` turns that into a principal, and `admitted` attaches the rights and the subprotocol. The two path functions keep only what belongs to their mode. For the server that is the Origin check, the lockout and the failure count; for the tray it is the decision to ignore subprotocol entries.

The value passed between the steps has to keep two things apart, so `Presented` has two members. `secret` is what the agent token and the access key are compared with, and it may come from the header or from a subprotocol token. `bearer` comes only from the Authorization header. The present server code tries only a bearer as a control credential, and a single merged string would lose that distinction. With two members, `identify_client` can hand `presented.bearer` to the device step and the rule holds by construction.

For the tray path I considered a separate reader that looks only at the header. An empty `SubprotocolOffer` passed to the shared functions does the same job with less code. With `rpc_offered` false, `read_credentials` never looks at a token and `admitted` never selects a subprotocol. That matches the present tray path, which does not read the offer and leaves the `subprotocol` argument at its default.

I also considered folding `admit_tray` and `admit_server` into one function with mode checks inside. I decided against it because the order of the server's gates matters: Origin is refused before any credential is read, and the lockout is tested before any comparison. Those gates are easier to check in a short server function than between conditions that do not concern the tray. Only the steps that mean the same in both modes move into shared functions.

Take a server-mode request whose bearer is A, which also offers the rpc subprotocol and a token B, where B is the access key and A is unknown. Today `presented` becomes A, so neither comparison succeeds and A goes to `verify_link_credential`. With no device found, the failure is recorded and the answer is 401, or 429 if `record_failure` returns true. In the new code `secret` and `bearer` are both A and B is not used, so the same calls lead to the same answer. If the Authorization header is absent, `secret` is B and `bearer` is empty, B matches the access key, and the principal is an `AccessKey` holding B, as it is today.

Now take a linked device that connects from this machine while the local-platform switch is on. The present server code builds the device with false and skips the later block because `is_linked_device()` is true, so the right stays false. In the new code `admitted` starts from false and makes the same test, with the same result. In tray mode the agent token gets true because `state.server` is null, and a linked device still gets false.

Empty values need care. A header with an empty bearer is a presented credential in both versions, so in server mode it still counts as a failure if nothing accepts it. An empty secret must not match an empty access key, so I keep both emptiness tests in front of `constant_time_equals`. In tray mode there is no access key; I use an empty string there, and the same tests rule out a match.

The failure count now depends on `presented.secret`. That is equivalent to the present test of `presented`, because `read_credentials` sets `secret` whenever it finds a bearer and otherwise only from an offered token. A request without any credential therefore still gets a plain 401 without being counted. One small internal difference is that `access_key()` is no longer called when the request presents nothing. It is a const getter whose value could not have mattered in that case.

These functions are coroutines, so I checked the lifetimes. `identify_client` takes `state` and `presented` by reference, and its callers await it at once, while `presented` lives in their own frames and `state` is a reference they were themselves given. `identify_linked_device` takes the bearer by value because it may move it into a verifier or into the principal. `Presented` owns its strings, which costs the tray path a copy or two per upgrade, and that is negligible beside opening a WebSocket.

Nothing outside this file has to change. `admit_rpc` keeps its signature, and every helper I introduce is in the unnamed namespace. `state.server` is the same object that `admit_server` receives as `server`, so identification and the limiter work against the same server-mode state. The comment above the helpers needs new wording, since the credential order now belongs to `identify_client`.

Tests should pin the outcomes for each mode rather than the helpers. The useful cases are agent token, access key and linked device, each with the resulting principal and `local_platform` value, with the server cases run both with the switch on and with a local or remote peer. I would add a bearer beside a differing subprotocol token, a control credential sent only as a subprotocol token (refused), and a tray request offering the rpc subprotocol (none selected). Finally, a server request without a credential should leave the limiter's count alone, while an unknown one should raise it.

@@ -15,10 +15,27 @@
 // Takes an `/rpc` upgrade from request to running session. RpcRouteState::upgrade checks the
 // WebSocket prerequisites, asks admit_rpc for a principal, takes a session slot and returns a
 // callback that serves the session. admit_rpc follows the server path when the state holds a
-// ServerModeAccess and the tray path otherwise. Both try the agent token first and a linked device
-// last, with the access key between them in server mode.
-Admitted admitted(ClientPrincipal principal, bool local_platform, std::optional<std::string> subprotocol = {}) {
-    return Admitted{std::move(principal), local_platform, std::move(subprotocol)};
+// ServerModeAccess and the tray path otherwise. Each path applies the checks of its own mode;
+// identify_client and admitted decide for both who the client is and which rights it gets.
+
+// The credentials of one request. `secret` is compared with the agent token and the access key.
+// Only `bearer` is ever tried as a control credential, never a subprotocol token.
+struct Presented {
+    std::optional<std::string> bearer;
+    std::optional<std::string> secret;
+};
+
+// The Authorization header wins over a subprotocol token, and that token counts only when the rpc
+// subprotocol is offered beside it. With bearer A and token B, only A is compared.
+Presented read_credentials(const listener::HttpRequest& request, const listener::SubprotocolOffer& offer) {
+    Presented presented;
+    if (const auto bearer = listener::bearer_credential(request.headers.first("authorization"))) {
+        presented.bearer.emplace(*bearer);
+        presented.secret = presented.bearer;
+    } else if (offer.rpc_offered) {
+        presented.secret = offer.token;
+    }
+    return presented;
 }
 
 // The agent token never matches when empty: an empty presented credential must not let anyone in.
@@ -29,20 +46,60 @@
     return state.agent_token && !state.agent_token->empty() && constant_time_equals(presented, *state.agent_token);
 }
 
-// The agent token is tried first and brings the local-platform right; a linked device is admitted
-// without it. A missing header and an unknown credential both end in 401.
-net::awaitable<Result<Admitted, unsigned>> admit_tray(const RpcRouteState& state, const listener::HttpRequest& request) {
-    const auto bearer = listener::bearer_credential(request.headers.first("authorization"));
-    if (!bearer) co_return Err(401u);
-    if (matches_agent_token(state, *bearer)) co_return admitted(ClientPrincipal{ClientPrincipal::AgentToken{}}, true);
-    if (state.link) {
-        std::string credential(*bearer);
-        if (auto device = co_await state.link->verify_control_credential(credential)) {
-            ClientPrincipal device_principal{ClientPrincipal::LinkedDevice{std::move(credential), std::move(*device)}};
-            co_return admitted(std::move(device_principal), false);
+// The linked device whose control credential `bearer` is; each mode asks its own verifier.
+net::awaitable<std::optional<ClientPrincipal>> identify_linked_device(const RpcRouteState& state,
+                                                                      std::optional<std::string> bearer) {
+    if (state.server) {
+        if (auto match = co_await state.server->verify_link_credential(std::move(bearer))) {
+            co_return ClientPrincipal{
+                ClientPrincipal::LinkedDevice{std::move(match->credential), std::move(match->device)}};
+        }
+    } else if (bearer && state.link) {
+        if (auto device = co_await state.link->verify_control_credential(*bearer)) {
+            co_return ClientPrincipal{ClientPrincipal::LinkedDevice{std::move(*bearer), std::move(*device)}};
         }
     }
-    co_return Err(401u);
+    co_return std::nullopt;
+}
+
+// The one order for both modes: the agent token, the access key (server mode only), a linked device.
+net::awaitable<std::optional<ClientPrincipal>> identify_client(const RpcRouteState& state, const Presented& presented) {
+    if (presented.secret) {
+        const std::string& secret = *presented.secret;
+        if (matches_agent_token(state, secret)) co_return ClientPrincipal{ClientPrincipal::AgentToken{}};
+        // Tray mode has no access key, and an empty key matches nothing.
+        const std::string key = state.server ? state.server->access_key() : std::string();
+        if (!secret.empty() && !key.empty() && constant_time_equals(secret, key)) {
+            co_return ClientPrincipal{ClientPrincipal::AccessKey{secret}};
+        }
+    }
+    co_return co_await identify_linked_device(state, presented.bearer);
+}
+
+// Settles the rights of an identified client. A linked device never gets the local-platform right,
+// even from this machine or with the switch on. Others have it in tray mode, and in server mode
+// when the switch is on or the request is local.
+Admitted admitted(const RpcRouteState& state, const listener::HttpRequest& request, ClientPrincipal principal,
+                  const listener::SubprotocolOffer& offer) {
+    Admitted result{std::move(principal), false, std::nullopt};
+    if (!result.principal.is_linked_device()) {
+        result.local_platform =
+            !state.server || state.server->allow_local_platform() || listener::request_is_local(request);
+    }
+    // A WebSocket server may select only a subprotocol the client offered, so the name is echoed
+    // only then. The token entry is never echoed.
+    if (offer.rpc_offered) result.subprotocol.emplace(listener::kRpcSubprotocol);
+    return result;
+}
+
+// The empty offer keeps subprotocol entries out of tray mode: none is read and none is selected.
+// A missing header and an unknown credential both end in 401.
+net::awaitable<Result<Admitted, unsigned>> admit_tray(const RpcRouteState& state, const listener::HttpRequest& request) {
+    const listener::SubprotocolOffer offer{};
+    const Presented presented = read_credentials(request, offer);
+    auto principal = co_await identify_client(state, presented);
+    if (!principal) co_return Err(401u);
+    co_return admitted(state, request, std::move(*principal), offer);
 }
 
 net::awaitable<Result<Admitted, unsigned>> admit_server(const RpcRouteState& state, ServerModeAccess& server,
@@ -51,16 +108,8 @@
     // peer's failures nor clears them.
     if (!listener::origin_is_allowed(request.headers)) co_return Err(403u);
 
-    const auto bearer = listener::bearer_credential(request.headers.first("authorization"));
     const listener::SubprotocolOffer offer = listener::read_subprotocol_offer(request.headers);
-    std::optional<std::string> presented;
-    // The Authorization header wins over a subprotocol token, and that token counts only when the
-    // rpc subprotocol is offered beside it. With bearer A and token B, only A is compared.
-    if (bearer) {
-        presented.emplace(*bearer);
-    } else if (offer.rpc_offered && offer.token) {
-        presented = offer.token;
-    }
+    const Presented presented = read_credentials(request, offer);
 
     const auto now = state.clock->now();
     const listener::IpAddress& peer = request.peer.ip;
@@ -68,40 +117,16 @@
     // right key and cannot use the answer to confirm a guess.
     if (server.limiter().is_locked_out(peer, now)) co_return Err(429u);
 
-    std::optional<Admitted> outcome;
-    if (presented && matches_agent_token(state, *presented)) {
-        outcome = admitted(ClientPrincipal{ClientPrincipal::AgentToken{}}, false);
-    } else if (const std::string key = server.access_key();
-               presented && !presented->empty() && !key.empty() && constant_time_equals(*presented, key)) {
-        outcome = admitted(ClientPrincipal{ClientPrincipal::AccessKey{*presented}}, false);
-    } else {
-        // Only a bearer is ever tried as a control credential, never a subprotocol token.
-        std::optional<std::string> bearer_text;
-        if (bearer) bearer_text.emplace(*bearer);
-        if (auto device = co_await server.verify_link_credential(std::move(bearer_text))) {
-            outcome = admitted(ClientPrincipal{ClientPrincipal::LinkedDevice{std::move(device->credential),
-                                                                             std::move(device->device)}},
-                               false);
-        }
-    }
-
-    if (!outcome) {
+    auto principal = co_await identify_client(state, presented);
+    if (!principal) {
         // Only a request that presented a credential counts as a failure; one without any gets a
         // plain 401. When record_failure returns true, this same attempt is already answered with
         // 429.
-        if (presented && server.limiter().record_failure(peer, now)) co_return Err(429u);
+        if (presented.secret && server.limiter().record_failure(peer, now)) co_return Err(429u);
         co_return Err(401u);
     }
     server.limiter().clear(peer);
-    // The local-platform right is settled here for the agent token and the access key. A linked
-    // device keeps false, even from this machine or with the switch on.
-    if (!outcome->principal.is_linked_device()) {
-        outcome->local_platform = server.allow_local_platform() || listener::request_is_local(request);
-    }
-    // A WebSocket server may select only a subprotocol the client offered, so the name is echoed
-    // only then. The token entry is never echoed.
-    if (offer.rpc_offered) outcome->subprotocol.emplace(listener::kRpcSubprotocol);
-    co_return std::move(*outcome);
+    co_return admitted(state, request, std::move(*principal), offer);
 }
 
 }  // namespace
